ChunksOfEveryValueArriveOnce passes as long as the TOAST chunks of each value id add up to the right length. The chunk bytes are never looked at, so a load that mixes up the data of two values, or writes one piece of a value twice in place of another, still counts as correct. The test should fail when the stored bytes are not the file's values.

The test reads each chunk row of relation 43, but keeps only `row.sequence` and adds `row.data.size()` to a total per id. At the end it compares the multiset of totals with the multiset of lengths from the file. The sequence check covers the numbering of the chunks and the totals cover the amount of data, so nothing in the test covers what the data is. With three workers handing out value ids, data stored under the wrong id is the kind of fault this test ought to catch.

Rows 0 and 1 give an example: their `b` values have 4200 and 4700 bytes. According to the configuration header a chunk holds at most 1996 bytes, so both values should begin with a full chunk. If the loader exchanged those two first chunks, the totals would still be 4200 and 4700, the sequences would still be 0, 1, 2, and the present test would pass. Joining the bytes per id and looking the result up among the values of the file makes both ids fail.

Joining the bytes is not enough with the present input, though. Every `b` value is one repeated letter, so the exchanged chunks would be identical, and so would a chunk written twice in place of its neighbour. The texts themselves have to differ by column, row and position. I therefore build them from a mark and a counter: row 0 gets `b0-0.b0-1.b0-2.` and so on, cut to the same 4200 bytes as before. The lengths stay as they are, so the values still need TOAST as they do today. The characters are letters, digits, `-` and `.`, none of which is the comma delimiter or a default special character of the dialect.

Since the mark names the column and the row, no two values are equal, and a plain set can hold them where the repeating lengths needed a multiset. I take each arrived value out of that set and expect exactly one removal, so a second id with the same bytes fails as well. Comparing two whole sets with `EXPECT_EQ` would also work, but a failure would print hundreds of kilobytes of text. The removal names the value id and its size instead, and a last check reports how many values of the file never arrived. The size and id range checks use the set's size, so they have to stay ahead of the removals.

Appending chunks in page order gives the right text only if the sequences run 0, 1, 2 in that order, and the existing check on `seqs` still demands this. The present totals equal the plain lengths, which shows that the chunk data is stored uncompressed, so comparing it directly with the CSV text is sound. The comments that speak of lengths and totals have to change along with the checks.

@@ -71,8 +71,17 @@
   std::shared_ptr<delayed_messages::DelayedMessages> messages_ = std::make_shared<delayed_messages::DelayedMessages>();
 };
 
+// A text of `length` bytes whose every part shows which value it is from and where it stood there:
+// "a7-0.a7-1.a7-2. ..." for the mark "a7", cut to the length.
+std::string marked_text(const std::string& mark, size_t length) {
+  std::string text;
+  for (size_t k = 0; text.size() < length; ++k) text += fmt::format("{}-{}.", mark, k);
+  text.resize(length);
+  return text;
+}
+
 // Chunks of the values of 300 rows, 3 workers: per value id one series 0, 1, 2, ... whose
-// lengths add up to a value of the file; the ids are 0 .. n - 1.
+// data joined is a value of the file; the ids are 0 .. n - 1.
 TEST_F(LargeValueLoadTest, ChunksOfEveryValueArriveOnce) {
   // Relation 42 receives the rows and 43 the TOAST chunks.
   auto config = make_config("    id: integer\n    a: text\n    b: text\n", ", toast_oid: 43");
@@ -81,42 +90,45 @@
   config.general.threads = 3;
   config.general.chunk_size = 4;
   std::string csv = "id,a,b\n";
-  std::multiset<size_t> lengths;  // of the values that need TOAST: both of every row
+  std::set<std::string> values;  // those that need TOAST: both of every row
   for (int id = 0; id < 300; ++id) {
     // a grows from 4000 to 6093 bytes; b cycles through 4200 .. 10200 in steps of 500 with period
-    // 13. Lengths therefore repeat, which is why a multiset holds them.
-    const size_t a = 4000 + static_cast<size_t>(id) * 7, b = 4200 + static_cast<size_t>(id % 13) * 500;
-    csv += fmt::format("{},{},{}\n", id, std::string(a, 'a'), std::string(b, 'b'));
-    lengths.insert(a);
-    lengths.insert(b);
+    // 13. Lengths therefore repeat, but the marks keep all the values distinct.
+    const std::string a = marked_text(fmt::format("a{}", id), 4000 + static_cast<size_t>(id) * 7);
+    const std::string b = marked_text(fmt::format("b{}", id), 4200 + static_cast<size_t>(id % 13) * 500);
+    csv += fmt::format("{},{},{}\n", id, a, b);
+    values.insert(a);
+    values.insert(b);
   }
   ASSERT_EQ(load(config, csv), "success");
   std::map<uint32_t, std::vector<int32_t>> sequences;
-  std::map<uint32_t, size_t> sizes;
+  std::map<uint32_t, std::string> stored;
   // Each item of relation 43 is one chunk with value id, sequence number and data. Sequences are
-  // gathered in page order and sizes are summed per id.
+  // gathered and data is joined per id, both in page order.
   for (const std::string& page : relation_pages(out_.path(), 43)) {
     for (const std::string& item : page_items(page)) {
       const auto row = read_chunk_row(item);
       sequences[row.id].push_back(row.sequence);
-      sizes[row.id] += row.data.size();
+      stored[row.id] += row.data;
     }
   }
   // One id per TOASTed value: 300 rows times two values.
-  ASSERT_EQ(sequences.size(), lengths.size());
+  ASSERT_EQ(sequences.size(), values.size());
   // 600 distinct ids whose smallest is 0 and largest 599 can only be exactly 0 .. 599.
   EXPECT_EQ(sequences.begin()->first, 0u);
-  EXPECT_EQ(sequences.rbegin()->first, lengths.size() - 1);
-  std::multiset<size_t> got;
+  EXPECT_EQ(sequences.rbegin()->first, values.size() - 1);
   // A value's chunks must appear in page order as 0, 1, 2, ...: no gap, repeat or reordering.
   for (const auto& [id, seqs] : sequences) {
     std::vector<int32_t> expected(seqs.size());
     for (size_t k = 0; k < expected.size(); ++k) expected[k] = static_cast<int32_t>(k);
     EXPECT_EQ(seqs, expected) << "value " << id;
-    got.insert(sizes[id]);
+    // Each value is taken out as it is found, so two ids cannot both pass for the same one. This
+    // ties an id to some value of the file; that the right row points to it is not checked.
+    EXPECT_EQ(values.erase(stored[id]), 1u)
+        << "value " << id << " (" << stored[id].size() << " bytes) is not in the file or arrived twice";
   }
-  // Equal multisets tie each id's total to some value of the file, not to a particular row.
-  EXPECT_EQ(got, lengths);
+  // Only the count is shown: the values themselves are thousands of bytes each.
+  EXPECT_TRUE(values.empty()) << values.size() << " values of the file did not arrive";
   size_t rows = 0;
   // The main relation holds one tuple per CSV row.
   for (const std::string& page : relation_pages(out_.path(), 42)) rows += page_items(page).size();
